The board item tests for the RGB LED switches can pass without showing what they claim. The lock test still passes if no SMI is logged, and it never checks that the lock is held while the SMI is served. The unknown-code case cannot tell a kept companion from a reset one. Nothing checks that a set leaves the other switch's byte alone, or that a later read agrees with it. Please make these tests prove the behaviour, and have the enter-BIOS test check exactly which byte was written. No existing check should be weakened.

The LED switch tests mostly judge a SetItem call by its status and by one byte peeked from the store afterwards. That covers the basic encoding, but several of the stronger claims in the test names and comments rest on checks that would also succeed if the claim were false. I want each of those claims to have a check that can fail.

The clearest case is LedSwitchWritesUnderTheGlobalLock. It starts both gbl_read and smi at entries.size(), scans the log, and ends with EXPECT_LT(gbl_read, smi). If the scan never finds a write to port 0xB2, smi keeps its initial value. With 40 log entries and the GBL_EN read at index 5, the comparison is 5 < 40 and the test passes although no SMI was seen.

Even when the SMI is found, the order alone proves little. A provider that took the lock, released it and only then raised the SMI would satisfy the same comparison. The access log already holds the direct answer: each Access has a lock_held field, which says whether the OS side held the ACPI global lock when the access was made. Checking that field on the SMI states the property itself instead of a consequence of it.

I also have to decide what counts as the SMI in the log. The present loop accepts only kPortWrite at 0xB2, while the log has a separate kind, kSmi, for a port write made with loaded registers. Both are SMIs on that port, so the predicate should accept either. This does not loosen the test, because the new check requires at least one matching entry and requires the lock to be held for every one of them. The order comparison stays as well.

The same check suits the waiting test. There the firmware holds the lock for 1500 ms, and the test checks the clock against that time only after the set has returned. An SMI raised at 10 ms, followed by a wait until 1500 ms, would pass. If the helper takes an earliest permitted time, the test can require that each SMI is stamped at 1500 ms or later and made with the lock held. That test also expects byte 3 to end as 1 without first giving it another value, so I seed it with 0. The expected 1 can then only come from the set.

The next weakness is in the LedCase table. The entry for stored code 7 says that an unknown code leaves value and companion untouched. The value half is proved, because the read returns the host's 0x77. The companion half is not: the companion is 0 before any GetItem, so setting 1 afterwards gives 2 whether the companion was left alone or cleared.

To separate the two, the companion must be nonzero before the unknown code is read. Reading code 3 does that, since the table shows that 3 read and then set to 1 is stored as 0. So the new test reads 3, changes the stored byte to 7, reads again and sets 1. A remembered companion gives 0 and a cleared one gives 2. The test then stores 2, reads it and sets 1, which must give 2 and shows that a known code does replace the remembered companion.

That sequence needs a board whose byte changes between two reads, which a table row with a single stored value cannot express. A separate test is therefore simpler than giving every LedCase a second stored value that most rows would leave unused. It relies on GetItem going to the store on each call, which is probably how the provider works, because its reads go through the variable service.

The table also lacks two combinations for known codes that are read first: code 0 set to 1, and code 1 set to 0. Both ask for the value the switch already reports, so the byte must come out as it was, 0 and 1 respectively. These rows are useful because the stored byte alone cannot show that a write took place. The check on the write request has to show it, which fits the existing comment that every set writes the byte.

For that request check I add a helper to the fixture, used by the LED tests and the enter-BIOS test. It requires exactly one write request, then compares the variable name, the GUID, the offset, the size of 1 and the low byte of the value. I mask the value because a one-byte field uses only the low byte of the request's value word. The enter-BIOS test already checks the count and the size, so both checks move into the helper and gain the target and the value, 0x45 at offset 0 of OsIndications.

The two switches keep their bytes next to each other, at offsets 3 and 4 of SetupLedData, yet the parameterised test never looks at the neighbour. I seed the neighbour with 0x5A and expect it to stay 0x5A. The loop currently derives the offset from the id with a conditional expression. A small table with the id, its own offset and the other offset is easier to read, and the new tests can share it.

After each set in the parameterised test I also read the switch again and expect the value just set. A second new test turns the switch over and back for stored codes 0 to 3. In this encoding the turned byte is always 3 minus the stored one: 2 becomes 1 and 3 becomes 0. Setting the first value again must restore the original byte. That chains two sets with a read between them, which the single-step rows do not do.

The test where the FACS cannot be mapped again checks the status, the lock word and the live mappings, but not whether the LED byte was written. No GetItem happens there, so the companion is 0: setting 0 must write 1, and the later set to 1 must write 2. I clear the request record between the two so that each set is judged on its own. I do not add the lock check there, because that test is about giving the lock back.

The helpers need a real fixture class, so BoardItems changes from an alias to a class derived from VariableItemTest, and LedSwitch derives from it. The suite names stay the same, and no other file is involved. I considered putting the helpers in the shared item fixture, but they serve only the items tested here. The lock tests keep using 0x13060040 as they do today. The tests still have to be run against the provider to confirm the new expectations.

@@ -8,7 +8,42 @@
 namespace vexatest::board_items {
 namespace {
 
-using BoardItems = VariableItemTest;
+class BoardItems : public VariableItemTest {
+ protected:
+  // The service has seen exactly one write since its record was last cleared: the single byte
+  // `value` at `offset` of `variable`.
+  void ExpectOneByteWrite(const std::string& variable, const vexasim::Guid& guid, uint32_t offset,
+                          uint32_t value) {
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes[0].known);
+    EXPECT_EQ(vexasim::VariableStore::Narrow(writes[0].name), variable);
+    EXPECT_EQ(writes[0].guid.ToString(), guid.ToString());
+    EXPECT_EQ(writes[0].offset, offset);
+    EXPECT_EQ(writes[0].size, 1u);
+    EXPECT_EQ(writes[0].value & 0xFF, value);
+  }
+
+  // An SMI is logged as a port write, or under a kind of its own when registers go with it.
+  static bool IsServiceSmi(const vexasim::Access& access) {
+    return (access.kind == vexasim::AccessKind::kPortWrite ||
+            access.kind == vexasim::AccessKind::kSmi) &&
+           access.address == 0xB2;
+  }
+
+  // The log holds at least one SMI, and each was raised with the global lock held, no earlier
+  // than `not_before_ms`.
+  void ExpectSmisUnderTheLock(uint64_t not_before_ms = 0) {
+    size_t smis = 0;
+    for (const auto& entry : log().Entries()) {
+      if (!IsServiceSmi(entry)) continue;
+      ++smis;
+      EXPECT_TRUE(entry.lock_held);
+      EXPECT_GE(entry.time_ms, not_before_ms);
+    }
+    EXPECT_GT(smis, 0u);
+  }
+};
 
 TEST_F(BoardItems, EnterBiosSettingSetsBootToSetupAndKeepsTheOtherBits) {
   for (int32_t value : {0, 1, 0x55}) {
@@ -19,8 +54,7 @@
     EXPECT_EQ(Set(0x10070002, value, 0).status, 1);
     EXPECT_EQ(Peek("OsIndications", vexasim::kEfiGlobalVariableGuid, 0), 0x45u) << value;
     EXPECT_EQ(Peek("OsIndications", vexasim::kEfiGlobalVariableGuid, 1), 0x12u);
-    ASSERT_EQ(Writes().size(), 1u);
-    EXPECT_EQ(Writes()[0].size, 1u);
+    ExpectOneByteWrite("OsIndications", vexasim::kEfiGlobalVariableGuid, 0, 0x45);
     EXPECT_EQ(Get(0x10070002).status, 2);
     UnloadProvider();
   }
@@ -56,21 +90,32 @@
     {3, true, 0, 1, 0},
     {3, true, 0, 0, 3},
     {0, true, 1, 0, 3},
+    {0, true, 1, 1, 0},
     {1, true, 0, 1, 2},
+    {1, true, 0, 0, 1},
     {3, false, 0, 1, 2},  // before any GetItem the
                           // companion is 0
     {3, false, 0, 0, 1},
     {7, true, 0x77, 1, 2},  // unknown code: value and companion untouched
 };
 
-class LedSwitch : public VariableItemTest, public ::testing::WithParamInterface<LedCase> {};
+// Where each switch keeps its byte in SetupLedData, and where the other one does.
+struct LedByte {
+  uint32_t id;
+  uint32_t offset;
+  uint32_t other;
+};
+
+const LedByte kLedBytes[] = {{0x13060040, 3, 4}, {0x13060044, 4, 3}};
+
+class LedSwitch : public BoardItems, public ::testing::WithParamInterface<LedCase> {};
 
 TEST_P(LedSwitch, DecodesAndKeepsTheCompanion) {
   const LedCase& c = GetParam();
-  for (uint32_t id : {0x13060040u, 0x13060044u}) {
+  for (const auto& [id, offset, other] : kLedBytes) {
     UseBoard(vexasim::ReferenceBoardConfig());
-    const uint32_t offset = id == 0x13060040u ? 3 : 4;
     Poke("SetupLedData", vexasim::kSetupGuid, offset, 1, c.stored);
+    Poke("SetupLedData", vexasim::kSetupGuid, other, 1, 0x5A);
     LoadProvider();
     if (c.read_first) {
       auto got = Get(id, 0x77);
@@ -80,14 +125,57 @@
     service().ClearRequests();
     // The store bit does not matter: every set writes the byte.
     EXPECT_EQ(Set(id, c.set_value, 0).status, 1);
-    ASSERT_EQ(Writes().size(), 1u);
+    ExpectOneByteWrite("SetupLedData", vexasim::kSetupGuid, offset, c.stored_after);
     EXPECT_EQ(Peek("SetupLedData", vexasim::kSetupGuid, offset), c.stored_after)
         << std::hex << id << " stored " << c.stored;
+    // The other switch's byte stays, and a read agrees with the set.
+    EXPECT_EQ(Peek("SetupLedData", vexasim::kSetupGuid, other), 0x5Au);
+    EXPECT_EQ(Get(id, 0x77).value, c.set_value);
     UnloadProvider();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LedSwitch, ::testing::ValuesIn(kLedCases));
+
+TEST_F(BoardItems, LedSwitchTurnedOverAndBackRestoresTheByte) {
+  for (const LedByte& led : kLedBytes) {
+    for (uint32_t stored : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << led.id << " stored " << stored);
+      UseBoard(vexasim::ReferenceBoardConfig());
+      Poke("SetupLedData", vexasim::kSetupGuid, led.offset, 1, stored);
+      LoadProvider();
+      const int32_t first = Get(led.id, 0x77).value;
+      EXPECT_EQ(Set(led.id, 1 - first, 0).status, 1);
+      // Codes 0 and 3 share one companion, 1 and 2 the other.
+      EXPECT_EQ(Peek("SetupLedData", vexasim::kSetupGuid, led.offset), 3 - stored);
+      EXPECT_EQ(Get(led.id, 0x77).value, 1 - first);
+      EXPECT_EQ(Set(led.id, first, 0).status, 1);
+      EXPECT_EQ(Peek("SetupLedData", vexasim::kSetupGuid, led.offset), stored);
+      UnloadProvider();
+    }
+  }
+}
+
+TEST_F(BoardItems, LedSwitchKeepsTheCompanionOfTheLastKnownCode) {
+  for (const LedByte& led : kLedBytes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << led.id);
+    UseBoard(vexasim::ReferenceBoardConfig());
+    Poke("SetupLedData", vexasim::kSetupGuid, led.offset, 1, 3);
+    LoadProvider();
+    EXPECT_EQ(Get(led.id, 0x77).value, 0);
+    // An unknown code does not reset the companion read with code 3: that would store 2.
+    Poke("SetupLedData", vexasim::kSetupGuid, led.offset, 1, 7);
+    EXPECT_EQ(Get(led.id, 0x77).value, 0x77);
+    EXPECT_EQ(Set(led.id, 1, 0).status, 1);
+    EXPECT_EQ(Peek("SetupLedData", vexasim::kSetupGuid, led.offset), 0u);
+    // A known code replaces it.
+    Poke("SetupLedData", vexasim::kSetupGuid, led.offset, 1, 2);
+    EXPECT_EQ(Get(led.id, 0x77).value, 1);
+    EXPECT_EQ(Set(led.id, 1, 0).status, 1);
+    EXPECT_EQ(Peek("SetupLedData", vexasim::kSetupGuid, led.offset), 2u);
+    UnloadProvider();
+  }
+}
 
 TEST_F(BoardItems, LedSwitchWritesUnderTheGlobalLock) {
   LoadProvider();
@@ -96,16 +184,17 @@
   ASSERT_EQ(Set(0x13060040, 0, 1).status, 1);
   auto* lock = board().Find<vexasim::GlobalLock>();
   EXPECT_EQ(lock->LockWord(), 0u);
-  // Lock taken (the GBL_EN read) before the variable SMI.
+  // Lock taken (the GBL_EN read) before the variable SMI, and still held when it is raised.
   const auto& entries = log().Entries();
   size_t gbl_read = entries.size(), smi = entries.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].kind == vexasim::AccessKind::kPortRead && entries[i].address == 0x1800 &&
         gbl_read == entries.size())
       gbl_read = i;
-    if (entries[i].kind == vexasim::AccessKind::kPortWrite && entries[i].address == 0xB2) smi = i;
+    if (IsServiceSmi(entries[i])) smi = i;
   }
   EXPECT_LT(gbl_read, smi);
+  ExpectSmisUnderTheLock();
 }
 
 TEST_F(BoardItems, LedSwitchWaitsForTheFirmwareToReleaseTheLock) {
@@ -113,8 +202,12 @@
   LoadProvider();
   const uint64_t start = board().Clock().NowMs();
   ASSERT_LT(start, 1000u);  // loading did not wait for the lock
+  Poke("SetupLedData", vexasim::kSetupGuid, 3, 1, 0);
+  log().Clear();
   EXPECT_EQ(Set(0x13060040, 0, 1).status, 1);
   EXPECT_GE(board().Clock().NowMs(), 1500u);
+  // The SMI itself waited, not just the return from SetItem.
+  ExpectSmisUnderTheLock(1500);
   EXPECT_EQ(Peek("SetupLedData", vexasim::kSetupGuid, 3), 1u);
 }
 
@@ -143,8 +236,11 @@
   EXPECT_EQ(Set(0x13060040, 0, 1).status, 1);
   EXPECT_EQ(lock->LockWord(), 0u);
   EXPECT_EQ(board().Memory().LiveMappings(), 0u);
+  ExpectOneByteWrite("SetupLedData", vexasim::kSetupGuid, 3, 1);
   board().Memory().fail_map = nullptr;
+  service().ClearRequests();
   EXPECT_EQ(Set(0x13060040, 1, 1).status, 1);
+  ExpectOneByteWrite("SetupLedData", vexasim::kSetupGuid, 3, 2);
   EXPECT_EQ(lock->LockWord(), 0u);
 }
 
